The home page's forms change the learner's choices even when a submission does not say what was chosen. A missing or unknown translation direction switches practice to alternating, a blank radio value selects the first direction, a topic box without a number toggles topic 0, and a module form without a number asks for module 0. Such submissions should leave the current choices alone, and a refused topic, direction or module click should bring back the home page and be logged. Both forms that carry a direction should accept it by name or by number.

The direction, the topic and the module reach these handlers as text fields, and the present code turns whatever arrives into a choice. There is no outcome for a field that says nothing. A guess therefore overwrites something the learner picked earlier, and for the direction the guess is also written to the configuration store.

The home form shows this most clearly. `HomeFormHandler::Handle` takes `TranslationMode` through `ValueOr`, passes the text straight to `StoreTranslationMode`, and then maps it to a speaking order in which everything except two known names becomes 2. If the field is missing, `ValueOr` most likely gives an empty text. The handler then stores that empty text and sets order 2, so the learner practises alternately without having asked for it.

The stored value also disagrees with the running one. The configuration store treats an entry that begins with an empty line as empty, and the next read with a default writes the default back. A later start can therefore come up in a different direction from the one just practised, and neither of them needs to be the learner's own choice.

The topic form has the mirror image of the problem. For `Radio=7` the present lines call `SetSpeakingOrder(7)`, although the host documents only 0, 1 and 2, and they store "Languages Alternating". For an empty `Radio` the number reads as 0, so order 0 is set and "Learning To Native" is stored. A click that carried no information ends up as a saved setting.

The cause of the second case is `ReadInteger`, which answers 0 both for the text "0" and for a field that is missing or has no digits. Zero is a real speaking order, and it is also a plausible topic index and module number, so callers cannot tell the two apart. An empty `Index` therefore calls `SetTopicSelected(0)`, which toggles that topic and stores the selection. A missing `Module` is refused only as long as the catalogue does not happen to list module 0.

I make `ReadInteger` return `std::optional<int>`, so that the absence of a number is visible in the type. A sentinel such as -1 would be shorter, but `Index=-1` is a number that a form can send, and the host already uses -1 for "no module loaded". With an optional, each of the callers has to decide what a missing number means for its own field.

`ConvertTo` does not report whether it found digits, so I check that before calling it. I trim the leading white space, step over one optional sign and require an ASCII digit, which follows the rule that `ConvertTo` documents for integers. Texts that give a number today still give the same one: " 1" is 1 and "2x" is 2. A lone "-" now gives nothing instead of 0. Looking at the character after a sign is safe, because the text is NUL-terminated.

For the direction I want one place that knows the three names and their orders. Today the home form maps names to orders and the topic form maps orders to names, each with its own catch-all. A small table, `translationDirections`, replaces the three separate constants, and `ChooseDirection` looks the field up in it. Since the lookup compares both the name and the number, either form can send either spelling, and the store always receives the name. For example, `TranslationMode=1` today stores "1" and sets order 2. With the table it sets order 1 and stores "Native To Learning".

I considered adding checks at the two call sites and keeping the separate mappings. That would leave two lists of directions to keep in step, and each site would need its own refusal. Another option is to fall back to a default direction when the value is unknown, but that is still a guess that overwrites a choice. Leaving both the running order and the stored name untouched is the only answer that is right whatever the learner had chosen.

What happens after a refusal differs between the forms. On the home form the learner pressed a button, so the action should go ahead in the direction already in force, and I ignore the result of `ChooseDirection` there. On the topic form the click was the whole submission, and the browser may now display a radio button or a box that does not match the real state. I therefore call `ShowHomePage`, which rebuilds the page from the choices that still hold. An accepted direction click continues to leave the page as it is.

A missing `TranslationMode` is not logged, because a home submission without it can still be carried out properly. A value that is present but unknown is logged with its text, an empty one included, since it points to a page that does not match the handlers. The topic and module refusals are logged too. The module message needs two wordings, because "does not list the chosen module 0" would be misleading when nobody chose 0. Its comment also has to change, since a missing field no longer reads as 0.

One ordering detail changes for the home form. It stores the name before it sets the speaking order, while the topic form does these in the opposite sequence. `ChooseDirection` sets the order first and then stores, in both cases. This suits the comment on `StoreTranslationMode`, which says that a failed write leaves the order as set. Both calls still happen before the handler looks at which button was pressed, so play should start with the same order as before.

Precedence on the topic form stays the same: when `Radio` and `Index` are both sent, `Radio` wins, even if its value is refused. Falling through to `Index` would make one broken field change the meaning of the other. Range checks on topic numbers remain with the host, so a negative `Index` is still passed on as it is today. A module number still has to pass `ListsModule` before `ChangeModule` is called.

Tests should pin down the three directions by name and by number on both forms, checking the order given to the host and the name in the store. They should also cover a missing `TranslationMode`, where the order and the store stay untouched and the button still works, and `Radio=7` and an empty `Radio`, where nothing is set and the home page is shown. For numbers, an empty `Index` must not reach `SetTopicSelected`, while `Index=0` must. A missing `Module` must not reach `ChangeModule`, even with a host that lists module 0.

@@ -6,6 +6,7 @@
 #include "core/text/Translate.h"
 #include "speech/player/PhrasePlayer.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -17,9 +18,19 @@
 constexpr int defaultBrowserWidth = 400;
 constexpr int defaultBrowserHeight = 500;
 
-const wchar_t* const learningToNative = L"Learning To Native";
-const wchar_t* const nativeToLearning = L"Native To Learning";
-const wchar_t* const languagesAlternating = L"Languages Alternating";
+/** A translation direction: its name, as the home page sends it and the store keeps it, and its
+    speaking order, as the topic form's radio buttons send it. */
+struct TranslationDirection
+{
+    const wchar_t* name;
+    int speakingOrder;
+};
+
+constexpr TranslationDirection translationDirections[] = {
+    {L"Learning To Native", 0},
+    {L"Native To Learning", 1},
+    {L"Languages Alternating", 2},
+};
 
 /** Stores the translation direction; a store that cannot be written leaves the order as set and
     is logged, since the home page would show another direction than the one chosen. */
@@ -32,13 +43,47 @@
     Tesk::LogError(error);
 }
 
-/** The decimal value of a field, leniently: 0 when the field is missing or has no digits. */
-int ReadInteger(const Tesk::WebFormHandler::FieldMap& fields, const wchar_t* name)
-{
+/** The decimal value of a field, as leniently as ConvertTo reads it (text after the digits is
+    ignored); nothing when the field is missing or does not begin with a number. */
+std::optional<int> ReadInteger(const Tesk::WebFormHandler::FieldMap& fields, const wchar_t* name)
+{
+    const Tesk::String* text = fields.FindValue(name);
+    if (text == nullptr)
+        return std::nullopt;
+    // ConvertTo gives 0 for a text without digits, and 0 is a choice like any other.
+    Tesk::String number = *text;
+    number.TrimLeft();
+    const wchar_t* start = number.CStr();
+    if (*start == L'+' || *start == L'-')
+        ++start;
+    if (*start < L'0' || *start > L'9')
+        return std::nullopt;
     int value = 0;
-    if (const Tesk::String* text = fields.FindValue(name))
-        text->ConvertTo(value);
+    number.ConvertTo(value);
     return value;
+}
+
+/** Sets and stores the direction that a field gives, by its name or by its speaking order. False
+    when the field is missing or gives no known direction (which is logged): the direction in
+    force and the stored one then stay as they are. */
+bool ChooseDirection(HomeHost& host, const Tesk::WebFormHandler::FieldMap& fields, const wchar_t* name)
+{
+    const Tesk::String* text = fields.FindValue(name);
+    if (text == nullptr)
+        return false;
+    const std::optional<int> order = ReadInteger(fields, name);
+    for (const TranslationDirection& direction : translationDirections)
+    {
+        if (*text == direction.name || order == direction.speakingOrder)
+        {
+            host.SetSpeakingOrder(direction.speakingOrder);
+            StoreTranslationMode(host, direction.name);
+            return true;
+        }
+    }
+    Tesk::LogReturnedError(
+        Tesk::MakeErrorInfo(Tesk::String(L"The form gives an unknown translation direction:"), *text));
+    return false;
 }
 
 } // namespace
@@ -79,9 +124,8 @@
     if (host.GetPlayer().GetState().active)
         return nullptr;
 
-    const Tesk::String mode = fields.ValueOr(L"TranslationMode");
-    StoreTranslationMode(host, mode);
-    host.SetSpeakingOrder(mode == learningToNative ? 0 : mode == nativeToLearning ? 1 : 2);
+    // Without a known direction the button still works, in the direction already in force.
+    ChooseDirection(host, fields, L"TranslationMode");
 
     const bool single = decision == Tesk::Translate(L"Play Phrases");
     if (single || decision == Tesk::Translate(L"Continuous Play"))
@@ -150,17 +194,23 @@
 
 Tesk::ErrorInfo* TopicFormHandler::Handle(const FieldMap& fields)
 {
-    // A direction click leaves the page as it is: the radio shows the choice already.
+    // A direction click leaves the page as it is: the radio shows the choice already. A click
+    // that chooses nothing brings the page back, so that it shows the choices still in force.
     if (fields.Find(L"Radio") >= 0)
     {
-        const int order = ReadInteger(fields, L"Radio");
-        host.SetSpeakingOrder(order);
-        StoreTranslationMode(host, order == 0   ? learningToNative
-                                   : order == 1 ? nativeToLearning
-                                                : languagesAlternating);
+        if (!ChooseDirection(host, fields, L"Radio"))
+            host.ShowHomePage();
     }
     else if (fields.Find(L"Index") >= 0)
-        host.SetTopicSelected(ReadInteger(fields, L"Index"));
+    {
+        if (const std::optional<int> topic = ReadInteger(fields, L"Index"))
+            host.SetTopicSelected(*topic);
+        else
+        {
+            Tesk::LogReturnedError(Tesk::MakeErrorInfo(Tesk::String(L"The form gives no topic number")));
+            host.ShowHomePage();
+        }
+    }
     return nullptr;
 }
 
@@ -172,16 +222,18 @@
 
 Tesk::ErrorInfo* ModuleFormHandler::Handle(const FieldMap& fields)
 {
-    // The stored module is loaded at every start: one the pair's catalogue does not list (a
-    // missing field reads as 0) would leave the application without a course to open.
-    const int module = ReadInteger(fields, L"Module");
-    if (!host.ListsModule(module))
+    // The stored module is loaded at every start: one the pair's catalogue does not list would
+    // leave the application without a course to open. Without a number no module is chosen.
+    const std::optional<int> chosen = ReadInteger(fields, L"Module");
+    if (!chosen || !host.ListsModule(*chosen))
     {
         Tesk::LogReturnedError(
-            Tesk::MakeErrorInfo(Tesk::String(L"The catalogue does not list the chosen module"), module));
+            chosen ? Tesk::MakeErrorInfo(
+                         Tesk::String(L"The catalogue does not list the chosen module"), *chosen)
+                   : Tesk::MakeErrorInfo(Tesk::String(L"The form gives no module number")));
         host.ShowHomePage();
         return nullptr;
     }
-    host.ChangeModule(module);
-    return nullptr;
-}
+    host.ChangeModule(*chosen);
+    return nullptr;
+}
